Simplify how the umask start test runs its batches of programs. Today it allocates each process separately, steps through a start counter in strides, and restores the umask in its last line, which a failed wait skips, so later tests in the same process can inherit 022. The test should read plainly and keep its twenty starts, four at a time, with the same checks, and should put the umask back however it ends.

The test sets the umask to 022, starts a batch of four programs, waits for them, checks each one and moves on to the next batch. The behaviour under test is simple, but the code carries bookkeeping that hides it. Each `QProcess` lives in a `std::unique_ptr` inside a `std::vector`, the outer loop counts starts although its body works on batches, and the umask is restored by a statement after the loop.

The pointers are there because a `QProcess` can be neither copied nor moved, so a growing vector cannot hold it directly. But the batch never grows: its size is the compile-time constant `together`. A `std::array<QProcess, together>` constructs the four processes in place, so both inner loops can iterate over `QProcess&`. The `index` counter and the `emplace_back` call are then unnecessary, and `<array>` takes the place of `<memory>` and `<vector>`. I leave the array without a braced initialiser, because the default constructor of `QProcess` is explicit and an empty pair of braces would not compile.

The outer loop has a quieter problem. With `starts` at 20 and `together` at 4, `first` takes the values 0, 4, 8, 12 and 16, which gives five batches and twenty starts. If someone set `starts` to 18, `first` would take the same five values and the test would still start twenty programs, so the constant would be wrong without any sign of it. Stating `batches` as 5 gives the same twenty starts today, and the total is always the product of the two constants. Dividing `starts` by `together` would keep the old name, but it would round 18 down to sixteen starts, which is no clearer.

The umask matters most when something goes wrong. `ASSERT_TRUE` on `waitForFinished(60000)` returns from the test body on failure, so the final `::umask(previous)` never runs. Suppose the test process begins with 077 and one program hangs past the 60000 ms limit: under the present lines the process is left at 022, and any later test in it begins from there. With a `qScopeGuard` declared straight after the umask is set, the same failure puts 077 back. On a passing run both versions restore 077.

I considered turning the assertion into an expectation so that the last line is always reached, but the test would then go on to check the exit code and output of a program that has not finished. A scope guard keeps the early return and needs no class of its own, since Qt Core already provides it. The order of destruction also suits the test: the array belongs to the loop body, so its processes are destroyed before the guard restores the umask.

The checks keep their meaning: a normal exit, exit code 0 with standard error as the message, and the output `022 022`. All four programs in a batch are still started before the first wait, which keeps them running side by side. I see no need for a new case, because this one already pins down the number of starts and their results, and provoking a hang just to observe the restored umask would cost a full minute.

@@ -7,10 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
-#include <memory>
-#include <vector>
+#include <array>
 
 #include <sys/stat.h>
 
@@ -21,7 +21,7 @@
 // they began with: the output connects only once Qt's connection is made.
 TEST(PulseOutputStart, StartsKeepTheUmaskTheyBeganWith)
 {
-    constexpr int starts = 20;
+    constexpr int batches = 5;
     constexpr int together = 4;
     // Found the usual way, in the runtime folder, rather than named: as on a
     // desktop, every connection then makes sure of its private folder there.
@@ -36,19 +36,19 @@
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TIDEWHELK_SLOW_UMASK));
 
     const mode_t previous = ::umask(022);
-    for (int first = 0; first < starts; first += together) {
-        std::vector<std::unique_ptr<QProcess>> programs;
-        for (int index = 0; index < together; ++index) {
-            auto& program = programs.emplace_back(std::make_unique<QProcess>());
-            program->setProcessEnvironment(environment);
-            program->start(QStringLiteral(TIDEWHELK_AUDIO_START_PROGRAM), {});
+    // Also when a failed wait leaves the test early.
+    const auto restoreUmask = qScopeGuard([previous] { ::umask(previous); });
+    for (int batch = 0; batch < batches; ++batch) {
+        std::array<QProcess, together> programs;
+        for (QProcess& program : programs) {
+            program.setProcessEnvironment(environment);
+            program.start(QStringLiteral(TIDEWHELK_AUDIO_START_PROGRAM), {});
         }
-        for (const std::unique_ptr<QProcess>& program : programs) {
-            ASSERT_TRUE(program->waitForFinished(60000));
-            EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
-            EXPECT_EQ(program->readAllStandardOutput().trimmed().toStdString(), "022 022");
+        for (QProcess& program : programs) {
+            ASSERT_TRUE(program.waitForFinished(60000));
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+            EXPECT_EQ(program.readAllStandardOutput().trimmed().toStdString(), "022 022");
         }
     }
-    ::umask(previous);
 }
